The layout of the memory position grid filled by Tolv_SpeicherposAnzeigen is spread over separate statements. The row labels are written in one place, the times and positions in another, and both must agree on the row numbers. The values are also passed as a run of interchangeable integers, so a swapped time and position would compile and show plausible nonsense. Please rework this so that the rows, labels and record fields of the peak data and of the minute data are each stated together, with every field named. The finished grid must look exactly as it does today.

Tolv_SpeicherposAnzeigen builds its grid in two passes that know nothing of each other. Four SetTextMatrix calls put the labels into column 0 at rows 1, 2, 4 and 5. Two calls of ShowPositions then write the values, starting at rows 1 and 4, and the helper derives the positions row by adding 1 to time_row. The labels and values line up only because the literals in both passes happen to match.

The second weakness is the parameter list of ShowPositions. After the grid it takes time_row, first_tm, first, current_tm and current. Tm is an alias for int32_t, so all five are the same type to the compiler. The field names in TolvTyp make a slip easy, because PeakDatenVonSpeicherPlatzTm and PeakDatenVonSpeicherPlatz differ only in their last two letters, and the minute fields follow the same pattern.

An example shows how quiet such a slip would be. Suppose PeakDatenVonSpeicherPlatzTm is 86400 and PeakDatenVonSpeicherPlatz is 1200. The present call puts "Fr  02.01.1970  00:00:00" into row 1, column 1 and "1200" into row 2, column 1, which is right. If the two arguments were exchanged, the code would still compile, and the cells would read "Do  01.01.1970  00:20:00" and "86400". Both look like legitimate cell contents, so nobody would notice without knowing the device. The present calls are correct, so this is about keeping them correct, not about repairing a wrong display.

I want one description per kind of data that holds everything the grid needs: the row of the times, the two labels and the four record fields. A small struct, PositionBlock, fits that, with one entry for the peak data and one for the minute data in a constant array, kPositionBlocks. The fields can be pointers to members of TolvTyp, because the choice of fields is fixed and only the record changes from call to call. The table is then constant data, and ShowPositions reads the values from whichever record it is given.

Designated initializers matter here as much as the struct does. With a positional list I would have moved the row of look-alike integers to another place without making it any safer. With .first_tm written next to &TolvTyp::PeakDatenVonSpeicherPlatzTm, a mismatch can be seen on the line itself. The compiler still can't reject a wrong pairing, since Tm and int32_t remain the same type, and I should not claim more than that. The headers this file includes already default operator<=>, so the program is built as C++20 and designated initializers are available.

I considered two smaller alternatives. Passing the labels to ShowPositions as well would bring each label next to its row, but it would lengthen a parameter list that is already the problem. Making Tm a distinct type would let the compiler catch the swap, but Tm is declared in another header and used through TolvTyp and the conversion functions, so that is a much larger change than this grid justifies. The table deals with both weaknesses and stays within this file.

ShowPositions then takes the grid, the record and one PositionBlock. It writes the label and both times into time_row, and the label and both positions into the row below. Times still go through TimeCell and positions through std::to_string, so the cell texts are produced as before. The fill function only has to loop over kPositionBlocks after grid.Clear(), and the alignment of the three columns that follows is unaffected.

With the same example record, the new lines give the same result. The first entry has time_row 1, so row 1 gets "PeakDaten" and "Fr  02.01.1970  00:00:00", and row 2 gets "PeakDatenPos" and "1200". For a record with no times, the time cells stay empty while the positions show "0", as they do now. The order in which the cells are written changes, because each label is now set together with its values, but every cell is written once and the final contents are identical.

Two comments have to move with the code. The remark that row 3 stays empty because the minute pair starts at row 4 belongs beside the table, where the row numbers now live. The description at the top of the file says the two helpers each fill one pair of rows, so it should point to the table instead. The array also needs its own standard include. The signature of Tolv_SpeicherposAnzeigen stays as it is, so the collector panel that passes its record and grid needs no change.

A test should pin the whole pattern with distinct values in all eight record fields, since equal values would hide an exchange. It should check the labels in rows 1, 2, 4 and 5, the times and positions in columns 1 and 2, and that row 3 is empty. A second case with a default record should expect empty time cells and "0" for the positions. Such checks hold before and after the rework, which is what I want from a change that must not alter the display.

@@ -1,12 +1,13 @@
 /*
  * Finds the earliest last-read time over a collector's metered inputs, and fills a grid with the
- * memory positions and times of its peak and minute data. The two helpers each fill one pair of
- * grid rows for Tolv_SpeicherposAnzeigen: TimeCell turns a time into cell text, and ShowPositions
- * writes one pair of times and positions.
+ * memory positions and times of its peak and minute data. kPositionBlocks lays that grid out, one
+ * entry per kind of data. For Tolv_SpeicherposAnzeigen, ShowPositions writes the two rows of one
+ * entry, and TimeCell turns a time into cell text.
  */
 #include "orvomaster/acquisition/collector_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "orvomaster/foundation/grid_column_widths.h"
@@ -18,6 +19,37 @@
 
 using platform::ui::FlexGrid;
 
+// One kind of data in the grid: the row of its times (the positions are in the row below), the
+// labels of both rows, and the fields of the record that they show.
+struct PositionBlock {
+  int32_t time_row;
+  const char* time_label;
+  const char* position_label;
+  Tm TolvTyp::*first_tm;
+  int32_t TolvTyp::*first;
+  Tm TolvTyp::*current_tm;
+  int32_t TolvTyp::*current;
+};
+
+// Tm is an int32_t, so the compiler can't tell a time from a position: every field is named here.
+// The minute block starts at row 4, so row 3 stays an empty line between the two blocks.
+constexpr std::array<PositionBlock, 2> kPositionBlocks = {{
+    {.time_row = 1,
+     .time_label = "PeakDaten",
+     .position_label = "PeakDatenPos",
+     .first_tm = &TolvTyp::PeakDatenVonSpeicherPlatzTm,
+     .first = &TolvTyp::PeakDatenVonSpeicherPlatz,
+     .current_tm = &TolvTyp::PeakAktSpeicherPlatzTm,
+     .current = &TolvTyp::PeakAktSpeicherPlatz},
+    {.time_row = 4,
+     .time_label = "MinDaten",
+     .position_label = "MinDatenPos",
+     .first_tm = &TolvTyp::MinDatenVonSpeicherPlatzTm,
+     .first = &TolvTyp::MinDatenVonSpeicherPlatz,
+     .current_tm = &TolvTyp::MinAktSpeicherPlatzTm,
+     .current = &TolvTyp::MinAktSpeicherPlatz},
+}};
+
 // A time as the grid shows it: empty when there is none.
 std::string TimeCell(Tm tm) {
   // A time of 0 or below means nothing was read, so the cell stays empty instead of showing the
@@ -26,13 +58,16 @@
   return TmToText(tm);
 }
 
-// One pair of rows: the times in `time_row`, the positions below them.
-void ShowPositions(FlexGrid& grid, int32_t time_row, Tm first_tm, int32_t first, Tm current_tm,
-                   int32_t current) {
-  grid.SetTextMatrix(time_row, 1, TimeCell(first_tm));
-  grid.SetTextMatrix(time_row, 2, TimeCell(current_tm));
-  grid.SetTextMatrix(time_row + 1, 1, std::to_string(first));
-  grid.SetTextMatrix(time_row + 1, 2, std::to_string(current));
+// The two rows of `block`, labels included, with the values of `tolv`.
+void ShowPositions(FlexGrid& grid, const TolvTyp& tolv, const PositionBlock& block) {
+  const int32_t time_row = block.time_row;
+  grid.SetTextMatrix(time_row, 0, block.time_label);
+  grid.SetTextMatrix(time_row, 1, TimeCell(tolv.*block.first_tm));
+  grid.SetTextMatrix(time_row, 2, TimeCell(tolv.*block.current_tm));
+  const int32_t position_row = time_row + 1;
+  grid.SetTextMatrix(position_row, 0, block.position_label);
+  grid.SetTextMatrix(position_row, 1, std::to_string(tolv.*block.first));
+  grid.SetTextMatrix(position_row, 2, std::to_string(tolv.*block.current));
 }
 
 }  // namespace
@@ -68,16 +103,7 @@
   // Clearing after resizing removes the texts of an earlier collector, so rows that are not
   // refilled show nothing stale.
   grid.Clear();
-  grid.SetTextMatrix(1, 0, "PeakDaten");
-  grid.SetTextMatrix(2, 0, "PeakDatenPos");
-  grid.SetTextMatrix(4, 0, "MinDaten");
-  grid.SetTextMatrix(5, 0, "MinDatenPos");
-  ShowPositions(grid, 1, tolv.PeakDatenVonSpeicherPlatzTm, tolv.PeakDatenVonSpeicherPlatz,
-                tolv.PeakAktSpeicherPlatzTm, tolv.PeakAktSpeicherPlatz);
-  // The minute pair starts at row 4, so row 3 stays an empty line between the peak and minute
-  // blocks.
-  ShowPositions(grid, 4, tolv.MinDatenVonSpeicherPlatzTm, tolv.MinDatenVonSpeicherPlatz,
-                tolv.MinAktSpeicherPlatzTm, tolv.MinAktSpeicherPlatz);
+  for (const PositionBlock& block : kPositionBlocks) ShowPositions(grid, tolv, block);
   grid.SetColAlignment(0, platform::ui::flexAlignRightCenter);
   grid.SetColAlignment(1, platform::ui::flexAlignCenterCenter);
   grid.SetColAlignment(2, platform::ui::flexAlignCenterCenter);
